In the PNG writer tests, the decoding helper reports one result in three pieces: the pixels come back as the return value, while width and height go through pointers that are filled in only on success. The caller has to zero both sizes first, and a picture that libpng refuses to read shows up as a misleading width mismatch. Make the helper hand back the decoded picture as a whole, or clearly nothing. A failed decode should fail the test as such, naming the alpha setting and packing. The existing size and pixel checks must stay.

`DecodeRgba` returns the pixels as a vector and writes the size through two raw `png_uint_32` pointers. When either libpng read step fails, it returns an empty vector and leaves both pointers untouched. Failure is therefore never stated anywhere: a caller has to infer it from an empty vector or from sizes that did not change.

The test that uses the helper carries the cost of this. It declares `width` and `height` as zero before the call, and needs a comment to explain that the zeros matter, because a failed decode is meant to stop at the width check before the empty vector is indexed. That is correct today, but the safety of the pixel loop rests on an initial value several lines earlier. If someone tidied the zeros away, a refused picture would lead to comparing uninitialised sizes.

The three values belong together and are either all present or all absent, so I want the return type to say that. A small `DecodedPicture` struct holds `width`, `height` and `rgba`, and `DecodeRgba` returns it in a `std::optional`. The file already lives with C++17, since the header it tests uses a nested namespace definition, so `std::optional` needs only its standard include. Both failure paths then return `std::nullopt`, which reads as a refusal rather than as an empty picture.

I considered returning the struct alone, with zero sizes standing for failure. That would remove the pointers, but it would keep the convention that the caller must know what zero means. Returning a `bool` with the struct as an output parameter would state the failure, but it would keep a variable that has to be declared before it is meaningful. The optional avoids both problems and lets the caller hold the result as `const`.

Inside the helper, the order of the libpng calls has to stay as it is. `PNG_IMAGE_SIZE` depends on `image.format`, so the struct is built only after the format is set to `PNG_FORMAT_RGBA`. The width and height are known once `png_image_begin_read_from_memory` has succeeded, so they can be stored in the picture before the pixels are read. If `png_image_finish_read` then fails, the partly filled picture is simply dropped and the caller gets nothing.

Take the first combination, an RGB picture of 5 by 3 pixels in the default packing. When it decodes properly, the old and the new form agree: the width is 5, the height is 3, and the first pixel is 11, 48, 85 from the `i * 37 + 11` pattern, followed by alpha 255. If libpng refused those bytes, the present test would stop with a width of 0 against an expected 5, as though the writer had stored the wrong size. With the optional, it stops one step earlier, at a check that the decode produced a picture at all.

That new check is also the right place to say which combination failed. The pixel comparison already prints `alpha` and `packing`, but a failed decode never reaches it, and the size checks print neither. Since the loop covers two alpha settings and three packings, a bare failure would leave the reader guessing among six cases. I stream the same two values into the decode check, in the same wording. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the lines after it dereference the optional.

The size assertions and the per-channel comparison keep their expected values and only read from `decoded` instead of from separate variables. The comment about the zeroed sizes no longer holds, so a shorter one about stopping before the picture is read takes its place. No further test is needed: the existing loop exercises the successful path for each combination, and the helper's failure path matters only when the writer itself breaks.

@@ -5,29 +5,35 @@
 #include <png.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace tw::platform;
 
-// The encoded picture's pixels as RGBA bytes (alpha 255 where it has none).
-std::vector<uint8_t> DecodeRgba(const std::vector<uint8_t>& bytes, png_uint_32* width, png_uint_32* height) {
+// A decoded picture: its size, and its pixels as RGBA bytes (alpha 255 where it has none).
+struct DecodedPicture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The picture encoded in the bytes, or nullopt when libpng cannot read them.
+std::optional<DecodedPicture> DecodeRgba(const std::vector<uint8_t>& bytes) {
     // The simplified libpng API wants the struct zeroed and its version filled in before the first
     // call, otherwise the read is refused.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return {};
+        return std::nullopt;
     // The format is set between the two read steps: libpng then converts RGB pictures to RGBA with
     // alpha 255, and PNG_IMAGE_SIZE counts four bytes a pixel.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return {};
-    *width = image.width;
-    *height = image.height;
-    return pixels;
+    DecodedPicture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+        return std::nullopt;
+    return picture;
 }
 
 TEST(PngWriter, EncodedRowsDecodeAsGivenInEveryPacking) {
@@ -43,15 +49,15 @@
                 pixels[i] = uint8_t(i * 37 + 11);
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(EncodePng(layout, PackedRows(pixels.data(), layout), bytes));
-            // The sizes start at zero because DecodeRgba sets them only on success; a failed
-            // decode then stops at the width check, before the empty vector is indexed.
-            png_uint_32 width = 0, height = 0;
-            const std::vector<uint8_t> rgba = DecodeRgba(bytes, &width, &height);
-            ASSERT_EQ(width, png_uint_32(kWidth));
-            ASSERT_EQ(height, png_uint_32(kHeight));
+            const std::optional<DecodedPicture> decoded = DecodeRgba(bytes);
+            // A failed decode stops here, before the picture is read below.
+            ASSERT_TRUE(decoded.has_value())
+                << "not decodable: alpha " << alpha << ", packing " << int(packing);
+            ASSERT_EQ(decoded->width, png_uint_32(kWidth));
+            ASSERT_EQ(decoded->height, png_uint_32(kHeight));
             for (int p = 0; p < kWidth * kHeight; ++p)
                 for (int c = 0; c < 4; ++c)
-                    EXPECT_EQ(rgba[size_t(p * 4 + c)], c < channels ? pixels[size_t(p * channels + c)] : 255)
+                    EXPECT_EQ(decoded->rgba[size_t(p * 4 + c)], c < channels ? pixels[size_t(p * channels + c)] : 255)
                         << "alpha " << alpha << ", packing " << int(packing) << ", pixel " << p << ", channel " << c;
         }
 }
